When `matchesGolden` fails for a reason other than a plain mismatch, its message hides the cause. A file that cannot be written gets no system reason, and an unreadable expected file is reported as missing. A JSON syntax error comes without a position. On a mismatch, the message names the saved actual JSON even if saving it failed, and it is silent about why no diff appears. Please make these failures state their cause. A golden update whose data fails to reach the file should also fail. Passing comparisons and the usual diff output should stay as they are.

The golden tests call `matchesGolden` inside `EXPECT_TRUE`, so the text of the returned `AssertionResult` is probably all that a developer gets to see, often in a log from another machine. For an ordinary mismatch that text is good: it names the input, the saved actual JSON and a unified diff. In the other outcomes the code knows more than it says, or says something that may be false.

The plainest false statement is in the read path. Any failure of `in.open(QIODevice::ReadOnly)` becomes "no expected file ... (JETLORE_UPDATE_GOLDEN=1 writes it)". If the file exists but the process may not read it, that message sends the reader to regenerate a file that is already there. I want to split the two cases. When the open fails and `in.exists()` is true, the message becomes "cannot read", the path and `in.errorString()`. Otherwise the code goes on to `if (!in.isOpen())`, which guards the existing message, so a truly missing file keeps its current wording and its hint.

The parse error is true but hard to use. For an expected file whose second line is `  "posts": [1,,2]` after a first line holding only `{`, the present message is the path, a colon and Qt's error string. A long expected file then has to be searched by eye. `QJsonParseError` already carries `offset`, but a raw byte offset is awkward in an editor, so I convert it to a line and a column. In that example an offset of 16 gives line 2, column 15, which is the second comma. The parser may report a place just past the offending byte, so the column is a close pointer and not a promise.

The conversion is small but easy to get wrong by one. It takes the bytes before the offset and counts the newlines in them, and the line is that count plus one. The column is the size of that prefix minus the index of its last newline. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. The column counts bytes and not characters, which matters only after non-ASCII text on the same line, and the comment says so. The bytes from `readAll()` have to be kept in a variable, because the present code passes them straight to the parser.

Both writes need the same care, so they share one helper, `replaceContent`, which returns an empty string on success and the file's error string otherwise. Returning a bool would force each caller to keep the `QFile` around just to ask for the reason. The helper also reads `errorString()` before the file is closed, which is important because closing a `QIODevice` clears the error. `errorString()` falls back to a generic text when no specific error is set, so an empty result does mean success.

The helper also calls `flush()`. `QFile` buffers its writes, so `write` can accept a small text in full while the disk has no room for it, and the failure then surfaces only when the object is closed. In update mode the present code would return `AssertionSuccess` in that case and leave a damaged expected file behind. With the flush, the update fails and says why. This is the one situation where a result changes from pass to fail, and the old pass is wrong there.

On a mismatch, the present code ignores whether `fail` could be opened or written. It then runs diff on `failFile` regardless and prints "actual in" with that path. If the working folder is read-only and an older `.json.fail` file stands there, diff compares the expected file with stale content and the developer debugs the wrong output. So diff must run only after the actual JSON has been saved. When saving fails, the message drops the "(actual in ...)" part, gives the write error and shows both texts whole.

The fallback to whole texts also exists today when the diff program is absent or takes over ten seconds, but it appears without explanation. I record the reason in `noDiff` and print it above the two texts. If `waitForFinished(10000)` returns false, the reason is the process's `errorString()`, which covers both a failed start and a timeout. If diff finishes but prints nothing, the reason is its exit code together with its standard error output. For example, with no diff installed the body now starts with "expected:", and afterwards it starts with "no diff: diff did not complete:" and the system's reason, followed by the same two texts.

I considered dropping the external program and writing a small line comparison in C++. That would remove the dependency, but it is far more code than the problem needs, and the existing output is fine whenever diff works. I also leave the ten-second limit and the `-u` argument alone, so the normal message keeps its form, including "(actual in ...)" before the colon.

A test should pin down the parts that do not depend on the machine. A malformed expected file should yield a message with the right line, and a missing one should still mention `JETLORE_UPDATE_GOLDEN=1`. A `.json.fail` path occupied by a directory makes the write fail reliably, and the message should then contain "cannot write" and both texts, but not "actual in". Permission-based cases are less dependable, because a test run as root can read and write such files anyway. Checks should avoid the exact system wording, since it varies by platform.

@@ -28,6 +28,16 @@
     return f.dir().filePath(f.completeBaseName() + QStringLiteral(".expected.json"));
 }
 
+// Replaces the content of the file at `path`. Returns the reason when that fails, else an empty
+// string. Without the flush a full disk would show only on closing, where nobody looks.
+QString replaceContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
 // A JSON document holds only an object or an array at its top, so a bare value is wrapped: 5
 // becomes an array with the single element 5.
 QByteArray text(const QJsonValue& v) {
@@ -39,6 +49,13 @@
     else
         doc = QJsonDocument(QJsonArray{v});
     return doc.toJson(QJsonDocument::Indented);
+}
+
+// Line and column of a byte offset, both counted from 1, the column in bytes.
+QString position(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
 }
 
 }  // namespace
@@ -57,37 +74,55 @@
     const QString expectedFile = expectedPath(input);
     const QByteArray got = text(actual);
     if (qEnvironmentVariable("JETLORE_UPDATE_GOLDEN") == QLatin1String("1")) {
-        QFile out(expectedFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(got) != got.size())
-            return ::testing::AssertionFailure() << "cannot write " << expectedFile.toStdString();
+        const QString unsaved = replaceContent(expectedFile, got);
+        if (!unsaved.isEmpty())
+            return ::testing::AssertionFailure() << "cannot write " << expectedFile.toStdString()
+                                                 << ": " << unsaved.toStdString();
         return ::testing::AssertionSuccess();
     }
     QFile in(expectedFile);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly) && in.exists())
+        return ::testing::AssertionFailure() << "cannot read " << expectedFile.toStdString()
+                                             << ": " << in.errorString().toStdString();
+    if (!in.isOpen())
         return ::testing::AssertionFailure() << "no expected file " << expectedFile.toStdString()
                                              << " (JETLORE_UPDATE_GOLDEN=1 writes it)";
     QJsonParseError error;
-    const QJsonDocument expected = QJsonDocument::fromJson(in.readAll(), &error);
+    const QByteArray stored = in.readAll();
+    const QJsonDocument expected = QJsonDocument::fromJson(stored, &error);
     if (error.error != QJsonParseError::NoError)
         return ::testing::AssertionFailure()
-               << expectedFile.toStdString() << ": " << error.errorString().toStdString();
+               << expectedFile.toStdString() << ": " << error.errorString().toStdString() << " at "
+               << position(stored, error.offset).toStdString();
     const QByteArray want = expected.toJson(QJsonDocument::Indented);
     if (want == got) return ::testing::AssertionSuccess();
 
     const QString failFile = QDir::current().filePath(
         QString(input).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".json.fail"));
-    QFile fail(failFile);
-    if (fail.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail.write(got);
-    fail.close();
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedFile, failFile});
+    const QString unsaved = replaceContent(failFile, got);
     QByteArray shown;
-    if (diff.waitForFinished(10000)) shown = diff.readAllStandardOutput();
-    // Without a diff program, or when it takes over ten seconds, both texts are shown whole.
-    if (shown.isEmpty()) shown = "expected:\n" + want + "\nactual:\n" + got;
+    QString noDiff;
+    if (!unsaved.isEmpty()) {
+        // An earlier run's file may still be there, so diff is not run against it.
+        noDiff = QStringLiteral("cannot write %1: %2").arg(failFile, unsaved);
+    } else {
+        QProcess diff;
+        diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedFile, failFile});
+        if (!diff.waitForFinished(10000))
+            noDiff = QStringLiteral("diff did not complete: ") + diff.errorString();
+        else
+            shown = diff.readAllStandardOutput();
+        if (shown.isEmpty() && noDiff.isEmpty())
+            noDiff = QStringLiteral("diff printed nothing, exit code %1, stderr: %2")
+                         .arg(diff.exitCode())
+                         .arg(QString::fromLocal8Bit(diff.readAllStandardError()).trimmed());
+    }
+    // Without a diff both texts are shown whole, below the reason.
+    if (shown.isEmpty())
+        shown = "no diff: " + noDiff.toUtf8() + "\nexpected:\n" + want + "\nactual:\n" + got;
     return ::testing::AssertionFailure()
-           << input.toStdString() << " differs from its golden file (actual in "
-           << failFile.toStdString() << "):\n"
+           << input.toStdString() << " differs from its golden file"
+           << (unsaved.isEmpty() ? " (actual in " + failFile.toStdString() + ")" : "") << ":\n"
            << shown.toStdString();
 }
 
